The zoom tests say little about what the user sees once a window is zoomed. After a flipped zoom, "Zoom 1:1" or "Zoom prec." they compare only window coordinates, so a bitmap, a preview width or a stored window size left over from the window before would pass. A second zoom made inside the first is checked only to differ from it, and the pixel readout is not checked after a rectangle zoom. Please cover these cases, including zooms with left-right, top-bottom and both flips, so that a mismatch between window, picture and readout gets caught.

The zoom tests are strong on one question, which window the store holds, and weak on the one that matters to somebody using the dialog, whether picture and readout agree with that window. The two flip tests each end on a single comparison of `Current(b->Store)`. The checks after `SpeedButton4Click` and `SpeedButton5Click` in the zoom-history test compare only the current and the previous window.

That matters because the store keeps the window in several fields. `ZoomX1` to `ZoomY2` hold the bounds, while `ZoomWidth` and `ZoomHeight` are separate members, and the bitmap and the control width are separate state again. A handler that restores the bounds but forgets the size, or forgets to redraw, would satisfy a comparison of `Current` and still show the wrong picture. "Zoom prec." is the obvious candidate, since it copies a window back.

The second gap is the nested zoom. The history test compares `second` with `EXPECT_NE` against columns 20 to 220 and rows 40 to 160, so any other window passes. A conversion that forgets to add the origin of the first window would give different bounds and go unnoticed there. I leave that assertion alone and pin an exact nested window in a test of its own, with corners chosen so that they fall on whole samples and no rounding rule comes into play.

Take that nested case in numbers. The first window is 200 by 120 samples on a preview 400 pixels wide and 240 high, so two preview pixels cover one sample. A rectangle from (40, 20) to (200, 120) spans 20 to 100 columns and 10 to 60 rows within it. With the origin (20, 40) added, the window is columns 40 to 120 and rows 50 to 100. Without the origin it would be columns 20 to 100 and rows 10 to 60, which an inequality against the first window accepts and the new equality rejects.

The nested window is 80 by 50 samples. At a height of 240 pixels that makes a preview 384 pixels wide, different from both 240 and 400, so a stale width cannot pass by coincidence. I also check the file line there, which should read 80x50 in the same form as the 200x120 text that the first zoom test already expects.

The third gap is the readout. Its value comes from the pointer, the window's origin, the scale and the flips together, so it is the best single check that the mouse conversion follows the window on display. I probe (300, 60) after the first zoom. An x of 300 lies beyond the 240 pixels of the unzoomed preview, so the probe also requires the pointer's limit to follow the new width. In the unflipped window it names column 20 + 150 = 170 and row 40 + 30 = 70, and the sample there is (70 × 480 + 170) mod 251 = 136.

With the left-right flip the same pointer mirrors to 400 - 300 = 100, which is 50 columns into a window that starts at 260. The expected sample is column 310, row 70, with value 25. If the mirroring were lost, the readout would name column 410 and value 125. The present flip test ends before any readout, so neither result matters to it, whereas the new expectation tells them apart. The top-bottom flip works the same way on rows: y 60 becomes 180, which is 90 rows into a window starting at 320, so the row is 410.

Both flips together deserve a case because each axis has its own mirror, and a mix-up between width and height stays hidden while the preview is square. The rectangle is drawn on the square preview and should give columns 260 to 460 and rows 320 to 440. The readout is then taken on the 400 by 240 preview, where subtracting from the wrong dimension gives a different sample. The nested rectangle gets a flipped variant for the same reason: there the rectangle itself is mirrored across 400 pixels, giving columns 360 to 440.

I considered writing the extra assertions out in each test. That would repeat seven comparisons at every place, and the next test would probably skip some of them again. Two fixture methods fit better beside `Drag` and `Click`. `ExpectShown` takes a window and a preview width and checks the bounds, the stored size, the bitmap and the control. `ExpectReadout` takes a pointer position and the sample it must name.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. `Window` already has a stream operator, so I append the window to the size checks and a failing message says which one was expected. For the readout, the expected caption names its own column and row, which is enough to find the call. It moves the pointer with an empty `ShiftState`, so no button is held and the probe should not count as a drag.

`ExpectReadout` builds the caption itself, with column and row right-aligned in six places and the value taken as (row × 480 + column) mod 251. That is the pattern the fixture writes into its plane, so the helper belongs to this fixture and not to tests that load other images. The arithmetic stays far inside 32 bits for a 480 by 480 plane.

Where I replace a bare comparison of `Current` with `ExpectShown`, the same comparison is the helper's first line, so no existing check is lost. The expectations rest on two assumptions about the handlers: that "Zoom 1:1" and "Zoom prec." redraw at the restored size, and that a nested rectangle is measured from the window on display. Both are probably how the dialog already behaves, since it would be unusable otherwise, but running the suite still has to confirm them.

@@ -63,6 +63,28 @@
     b->Image1MouseMove(LeftOnly(), x2, y2);
   }
   void Click(int32_t x, int32_t y) { b->Image1MouseDown(MouseButton::Left, LeftOnly(), x, y); }
+  // Checks that window `w` is what is shown: the store's bounds and size, a bitmap of one pixel
+  // per sample, and a preview of the given width at the height of 240.
+  void ExpectShown(const Window& w, int32_t preview_width) {
+    EXPECT_EQ(Current(b->Store), w);
+    EXPECT_EQ(b->Store.ZoomWidth, w.x2 - w.x1) << w;
+    EXPECT_EQ(b->Store.ZoomHeight, w.y2 - w.y1) << w;
+    EXPECT_EQ(b->ImaBitmap.width(), w.x2 - w.x1) << w;
+    EXPECT_EQ(b->ImaBitmap.height(), w.y2 - w.y1) << w;
+    EXPECT_EQ(b->Image1.Width, preview_width) << w;
+    EXPECT_EQ(b->Image1.Height, 240) << w;
+  }
+  // Moves the pointer to preview (x, y) with no button held; the readout must name the sample at
+  // `column`, `row` of the plane and its value.
+  void ExpectReadout(int32_t x, int32_t y, int32_t column, int32_t row) {
+    const auto padded = [](int32_t v) {
+      const std::string digits = std::to_string(v);
+      return std::string(6 - digits.size(), ' ') + digits;
+    };
+    b->Image1MouseMove(ShiftState{}, x, y);
+    EXPECT_EQ(b->Label1.Caption, "X:" + padded(column) + "   Y:" + padded(row) + "   I: " +
+                                     std::to_string((row * 480 + column) % 251));
+  }
 };
 
 // Preview corners (10, 20) and (110, 80) double to columns 20..220 and rows 40..160, which is a
@@ -85,9 +107,11 @@
   // The 200-column window is drawn 400 preview pixels wide.
   EXPECT_EQ(b->Image1.Width, 400);
   EXPECT_EQ(b->Label2.Caption, "plane.fits  200x120  8 bits");
+  // Two preview pixels per sample: 150 columns and 30 rows into the window.
+  ExpectReadout(300, 60, 170, 70);
   // "Zoom prec." brings back the whole plane, which was stored as the previous window.
   b->SpeedButton5Click();
-  EXPECT_EQ(Current(b->Store), (Window{0, 480, 0, 480}));
+  ExpectShown({0, 480, 0, 480}, 240);
 }
 
 TEST_F(ZoomTest, FlippedRectangleMirrorsItsCorners) {
@@ -96,7 +120,9 @@
   b->SpeedButton3Click();
   Drag(10, 20, 110, 80);
   Click(50, 50);
-  EXPECT_EQ(Current(b->Store), (Window{260, 460, 40, 160}));
+  ExpectShown({260, 460, 40, 160}, 400);
+  // x 300 mirrors to 400 - 300 = 100, which is 50 columns into the window.
+  ExpectReadout(300, 60, 310, 70);
 }
 
 TEST_F(ZoomTest, FlippedTopBottomMirrorsTheRows) {
@@ -104,7 +130,18 @@
   Drag(10, 20, 110, 80);
   Click(50, 50);
   // y corners 240 - 80 = 160 and 240 - 20 = 220.
-  EXPECT_EQ(Current(b->Store), (Window{20, 220, 320, 440}));
+  ExpectShown({20, 220, 320, 440}, 400);
+  // y 60 mirrors to 240 - 60 = 180, which is 90 rows into the window.
+  ExpectReadout(300, 60, 170, 410);
+}
+
+TEST_F(ZoomTest, BothFlipsMirrorColumnsAndRows) {
+  b->SpeedButton3Click();
+  b->SpeedButton2Click();
+  Drag(10, 20, 110, 80);
+  Click(50, 50);
+  ExpectShown({260, 460, 320, 440}, 400);
+  ExpectReadout(300, 60, 310, 410);
 }
 
 TEST_F(ZoomTest, BordersOfTheRectangleCountAsInside) {
@@ -161,13 +198,42 @@
   // "Zoom 1:1" shows the whole plane but keeps the previous window at the first zoom, not the
   // second.
   b->SpeedButton4Click();
-  EXPECT_EQ(Current(b->Store), (Window{0, 480, 0, 480}));
+  ExpectShown({0, 480, 0, 480}, 240);
   EXPECT_EQ(Previous(b->Store), (Window{20, 220, 40, 160}));
   b->SpeedButton5Click();
-  EXPECT_EQ(Current(b->Store), (Window{20, 220, 40, 160}));
+  ExpectShown({20, 220, 40, 160}, 400);
   // A second "Zoom prec." keeps the same window, so the button steps back one level only.
   b->SpeedButton5Click();
   EXPECT_EQ(Current(b->Store), (Window{20, 220, 40, 160}));
+}
+
+// The second rectangle is measured from the first window, columns 20..220 and rows 40..160 at two
+// preview pixels per sample.
+TEST_F(ZoomTest, RectangleInsideAZoomedPreviewAddsTheWindowOrigin) {
+  Drag(10, 20, 110, 80);
+  Click(50, 50);
+  Drag(40, 20, 200, 120);
+  Click(100, 60);
+  // Columns 20 + 20 .. 20 + 100 and rows 40 + 10 .. 40 + 60; 80 x 50 samples at a height of 240
+  // are 384 preview pixels wide.
+  ExpectShown({40, 120, 50, 100}, 384);
+  EXPECT_EQ(Previous(b->Store), (Window{20, 220, 40, 160}));
+  EXPECT_EQ(b->Label2.Caption, "plane.fits  80x50  8 bits");
+  // At 4.8 preview pixels per sample, (240, 120) is 50 columns and 25 rows into the window.
+  ExpectReadout(240, 120, 90, 75);
+}
+
+TEST_F(ZoomTest, FlippedRectangleInsideAZoomedPreviewMirrorsAcrossItsWidth) {
+  b->SpeedButton3Click();
+  Drag(10, 20, 110, 80);
+  Click(50, 50);  // 260..460 x 40..160
+  Drag(40, 20, 200, 120);
+  Click(100, 60);
+  // x corners 400 - 200 = 200 and 400 - 40 = 360 are 100 and 180 columns into the first window.
+  ExpectShown({360, 440, 50, 100}, 384);
+  EXPECT_EQ(Previous(b->Store), (Window{260, 460, 40, 160}));
+  // x 240 mirrors to 384 - 240 = 144, which is 30 columns into the window.
+  ExpectReadout(240, 120, 390, 75);
 }
 
 TEST(ZoomThin, ARectangleTooThinForASampleZoomsNothing) {
